On a network drive, a claim can take a block marked in use from a copy that is still running. The claim is meant to take such a block only after it has stood still for `kOwnerlessStillUs`, but one start time serves all the blocks it watches, and a block that changes can be taken on the very next scan. Time each watched block by itself, starting again when it changes, and drop a block whose owner is seen again, so it causes no wait. The claim function is also hard to follow, so separate the take decision and the claim's write from the scan. Local disks must behave as today.

The claim walks the file block by block, and most of its difficulty lies in one case: a block marked in use whose owner lock nobody holds. On a local disk the lock goes only with its holder, so the block is taken at once. On a network drive the same picture can also mean a running copy whose lock the drive dropped for a moment. The comment in `claim_block` therefore promises that such a block is taken only when it has stood still, byte for byte, for `kOwnerlessStillUs`.

The code does not keep that promise for each block. It stores the position and the bytes in the `ownerless` vector, but the time in a single `ownerless_since_us`, set when the first such block is found. After the one sleep, `ownerless_waited` stays true for the rest of the claim. From then on the only test is whether the bytes equal those of the previous look, however recent that look was.

The worst case needs only a second scan after the sleep. Say `kOwnerlessStillUs` is ten seconds, and the block at position 0 belongs to a running copy whose lock was dropped. The claim first sees it at 0 s with `seconds` at 12, sleeps until 10 s, and finds `seconds` at 22. The bytes differ, so the last branch stores the new bytes and the block is rightly left alone.

Now suppose that a later block is in another claimer's hands during that same scan. `passed_over` is set, and if passes remain the scan starts again from block 0, say 50 ms later. The block at position 0 still shows 22, because its owner has not yet written again. `ownerless_waited` is true and `memcmp` returns 0, so `take` becomes true. The owner lock is free for the asking, and the claim takes a player's place after 50 ms of stillness.

There are two quieter forms of the same fault. A block first noticed 4 s after the first one is judged at 10 s, after only 6 s of watching. A block that changes during an early scan has its stored bytes replaced while the shared start time stays, so its stillness is counted from before the change. All three cases share one cause: the time belongs to the claim, whereas the promise is about each block.

I therefore give each block its own start time, in a small class named `OwnerlessWatches` that holds the position, `since_us` and the bytes seen. `stood_still` makes one look at a block. An unknown block gets a watch that starts now, a changed block gets its new bytes and a new start, and an unchanged block passes only when `now_us - since_us` has reached `kOwnerlessStillUs`. In the example above, `since_us` becomes 10 s at the change, the next look finds a difference of 50 ms, and the answer is false.

A narrower remedy would be to clear `ownerless_waited` whenever a block changes. That makes the claim sleep again for every change, and a running copy that never gets its lock back would keep it sleeping without end. Dropping a changed block from the vector is no better, because the next scan adds it again and the scan after that finds it equal. The elapsed time has to be tested at the moment of taking, so it has to be stored with the block.

The claim still sleeps only once. `wait` sleeps until the most recently started watch has run its full time, so every block watched at that moment is given the whole period. With watches started at 0 s and 4 s, the sleep now ends at 14 s instead of 10 s. Sleeping until the earliest one is due would serve the first block sooner, but it would need further rounds for the others and a rule for when to stop. The extra delay is no more than the time between the first and the last start, which I accept for the simpler loop.

I also drop the watch of a block whose owner lock is seen held again. That owner is back, so its earlier stillness says nothing about a later loss of the lock. It has one consequence that a starting player can notice: if every watched block got its owner back during the earlier scans, the vector is empty and the claim ends with `End::FileFull` without sleeping first. A holder query that fails is different, since it proves nothing in either direction. The block is then not taken, as now, and its watch is kept.

The decision itself moves into `may_take`, which reads in the order of the rules: not marked in use, owner present or unknown, local disk, network drive. It calls `stood_still` on every scan, so that watches start and restart in time, but it lets the answer count only when `waited` is set. Without that condition, a claim whose scans before the sleep take very long could take an ownerless block although a free one stands further on. Preferring free blocks is present behaviour, and I want to keep it.

The write of the claimed block moves into `write_claim` with its comment, its three attempts and the order of its two unlocks unchanged. It has no part in the timing fault, but it is the other self-contained piece in the function. With both pieces outside, `claim_block` holds the scan and the order of the locks. The write still happens after `start_player` and before `last_written` is set.

Some limits stay as they are. At most `kMaxOwnerless` blocks are watched, and one beyond that number is not taken, because without a watch `stood_still` answers false. A block that first loses its owner after the sleep gets a watch but no second sleep, so the claim may still end with `End::FileFull`. That block can no longer be taken on a quick second look, which the present lines allow.

A missing clock needs care, because the present code tolerates one: it skips the sleep and takes an unchanged block on a later look. `stood_still` keeps that by accepting an unchanged block when `clock_` is null, and `wait` returns at once. With a clock, `sleep_until` goes to the latest start plus `kOwnerlessStillUs`, so an unchanged block watched before the sleep meets the `>=` comparison exactly at the deadline. A block left by a dead copy, seen once at 0 s and never changed, is therefore taken after the same ten seconds as today.

A test should pin the second scan after the sleep: one ownerless block that changes during the sleep, another block held so that the scan restarts, and the claim must not take the changed block. A second test should start two watches some seconds apart and check that the later block is not taken before its own period is over. A third should check that an unchanged block is still taken after one period. These need a file whose `read_path` is not `Cached`, so they probably belong with the tests that run on a network file system. On a local disk, a test that an ownerless block is taken without any sleep guards the path that must not change.

@@ -22,10 +22,69 @@
 namespace {
 
 using LockResult = platform::SharedFile::LockResult;
+using Holder = platform::SharedFile::Holder;
 
 constexpr std::size_t kImageBytes = static_cast<std::size_t>(kMaxPlayerBlocks) * kBlockSize;
 // The most blocks without an owner a claim keeps watching.
 constexpr std::size_t kMaxOwnerless = 64;
+
+// The blocks marked in use without an owner that a claim on a network drive
+// watches. Each has a watch of its own: it starts when the block is first
+// seen without an owner, starts again whenever the block has changed, and
+// ends when the block's owner is seen again.
+class OwnerlessWatches {
+public:
+  explicit OwnerlessWatches(platform::Clock* clock) : clock_(clock) {}
+
+  bool empty() const { return watches_.empty(); }
+
+  // One look at a block without an owner: true when it has stood still, byte
+  // for byte, for kOwnerlessStillUs. Without a clock, a later look that finds
+  // it unchanged is enough.
+  bool stood_still(std::int64_t position, const PlayerBlock& block) {
+    const std::int64_t now_us = clock_ ? clock_->now_us() : 0;
+    const auto known = find(position);
+    if (known == watches_.end()) {
+      if (watches_.size() < kMaxOwnerless) watches_.push_back({position, now_us, block});
+      return false;
+    }
+    if (std::memcmp(&known->seen, &block, kBlockSize) != 0) {
+      known->seen = block;
+      known->since_us = now_us;
+      return false;
+    }
+    return clock_ == nullptr || now_us - known->since_us >= kOwnerlessStillUs;
+  }
+
+  // The block's owner is back: what was seen of it before counts no more.
+  void forget(std::int64_t position) {
+    const auto known = find(position);
+    if (known != watches_.end()) watches_.erase(known);
+  }
+
+  // Sleeps until the watch that started last has run its full time.
+  void wait() const {
+    if (clock_ == nullptr || watches_.empty()) return;
+    std::int64_t last_us = watches_.front().since_us;
+    for (const Watch& w : watches_) last_us = std::max(last_us, w.since_us);
+    clock_->sleep_until(last_us + kOwnerlessStillUs);
+  }
+
+private:
+  struct Watch {
+    std::int64_t position;
+    std::int64_t since_us;  // when `seen` was first read
+    PlayerBlock seen;
+  };
+
+  std::vector<Watch>::iterator find(std::int64_t position) {
+    return std::find_if(watches_.begin(), watches_.end(),
+                        [position](const Watch& w) { return w.position == position; });
+  }
+
+  platform::Clock* clock_;
+  std::vector<Watch> watches_;
+};
 
 // Reads what it can of the file when a lock that another copy holds past
 // the tick's patience (a copy stopped in the middle of its claim) keeps the
@@ -78,11 +137,51 @@
   return static_cast<std::size_t>(known) / kBlockSize;
 }
 
+// Whether a claim may take the block at `position`, which it holds locked
+// and has just read into own_block: one not marked in use, or one whose
+// owner is gone.
+//
+// A block marked in use whose owner lock nobody holds was left by a copy
+// that died, or, on a network drive, belongs to a running copy whose lock
+// the drive dropped for a moment (that copy takes it again within a
+// second). On a local disk a lock goes only with its holder, so such a block
+// is taken at once. On a network drive it must have stood still through its
+// watch, since a running copy rewrites its block every second, and it is
+// taken only once the claim has `waited`, so that a free block goes first.
+bool may_take(Mirlanto& m, std::int64_t position, OwnerlessWatches& ownerless, bool waited) {
+  if (m.own_block.marker != BLOCK_IN_USE) return true;
+  platform::SharedFile& f = *m.player_file;
+  const Holder owner = f.holder(owner_lock_offset(position), 1);
+  if (owner == Holder::Someone) ownerless.forget(position);
+  // A query that fails says nothing: the mark stands, and so does the watch.
+  if (owner != Holder::Nobody) return false;
+  if (f.read_path() == platform::SharedFile::ReadPath::Cached) return true;
+  // Looked at on every scan, so that the watch starts and restarts in time.
+  const bool still = ownerless.stood_still(position, m.own_block);
+  return still && waited;
+}
+
 // The player list does not fit: the own block is released before the end,
 // as on every end that follows the claim.
 [[noreturn]] void out_of_memory(Mirlanto& m) {
   release_block(m);
   end_program(m, End::OutOfMemory);
+}
+
+// Writes the block just claimed at `position`, whose lock and owner lock
+// this copy holds. The claim is the one write whose result counts: a copy
+// that went on while the file still shows its block free would share it with
+// the next copy to start. The write is tried a few times; when it never gets
+// through, the block is given up and the copy ends (End::ClaimWriteFailed).
+void write_claim(Mirlanto& m, std::int64_t position) {
+  constexpr int kClaimWriteAttempts = 3;
+  platform::SharedFile& f = *m.player_file;
+  for (int attempt = 0; attempt < kClaimWriteAttempts; ++attempt) {
+    if (f.seek(position) == position && f.write(&m.own_block, kBlockSize) == kBlockSize) return;
+  }
+  f.unlock(owner_lock_offset(position), 1);
+  f.unlock(position, kBlockSize);
+  end_program(m, End::ClaimWriteFailed);
 }
 
 }  // namespace
@@ -111,21 +210,9 @@
   // kClaimPasses times, so that copies started together all find a block
   // while free ones remain.
   //
-  // A block marked in use whose owner lock nobody holds was left by a copy
-  // that died, or, on a network drive, belongs to a running copy whose lock
-  // the drive dropped for a moment (that copy takes it again within a
-  // second). On a network drive it is taken only when no free block is
-  // found and it has stood still, byte for byte, for kOwnerlessStillUs: a
-  // running copy rewrites its block every second, and takes its lock again
-  // within a few once the drive is back. On a local disk a lock goes only
-  // with its holder, so such a block is taken at once.
-  const bool locks_only_die_with_holder = f.read_path() == platform::SharedFile::ReadPath::Cached;
-  struct Ownerless {
-    std::int64_t position;
-    PlayerBlock seen;
-  };
-  std::vector<Ownerless> ownerless;
-  std::int64_t ownerless_since_us = 0;
+  // Blocks marked in use without an owner are watched on a network drive,
+  // each for its own time, before may_take lets the claim have one.
+  OwnerlessWatches ownerless(m.clock);
   bool ownerless_waited = false;
   std::int64_t candidate = 0;
   int pass = 1;
@@ -151,7 +238,8 @@
     }
     if (got != kBlockSize) {
       // The end of the file, or past the blocks the program looks at.
-      // Nothing is locked any more.
+      // Nothing is locked any more. Blocks passed over are come back to
+      // first; the wait for blocks without an owner comes after, and once.
       if (passed_over && pass < kClaimPasses) {
         ++pass;
         passed_over = false;
@@ -159,33 +247,14 @@
         continue;
       }
       if (!ownerless.empty() && !ownerless_waited) {
-        if (m.clock) m.clock->sleep_until(ownerless_since_us + kOwnerlessStillUs);
+        ownerless.wait();
         ownerless_waited = true;
         candidate = -kBlockSize;
         continue;
       }
       end_program(m, End::FileFull);
     }
-    // A block is free when it is not marked in use, or when the copy that
-    // marked it is gone (nobody holds its owner lock, and the block has stood
-    // still). A query that fails says nothing: the mark stands.
-    const bool in_use = m.own_block.marker == BLOCK_IN_USE;
-    const bool live_owner =
-        in_use && f.holder(owner_lock_offset(candidate), 1) != platform::SharedFile::Holder::Nobody;
-    bool take = !in_use || (!live_owner && locks_only_die_with_holder);
-    if (in_use && !live_owner && !take) {
-      auto known = std::find_if(ownerless.begin(), ownerless.end(),
-                                [&](const Ownerless& o) { return o.position == candidate; });
-      if (known == ownerless.end()) {
-        if (ownerless.empty() && m.clock) ownerless_since_us = m.clock->now_us();
-        if (ownerless.size() < kMaxOwnerless) ownerless.push_back({candidate, m.own_block});
-      } else if (ownerless_waited && std::memcmp(&known->seen, &m.own_block, kBlockSize) == 0) {
-        take = true;
-      } else {
-        known->seen = m.own_block;  // it moved: a live copy, or one to watch again
-      }
-    }
-    if (take) {
+    if (may_take(m, candidate, ownerless, ownerless_waited)) {
       // The owner lock is taken while the block is locked, before the block
       // is marked, so no reader of the mark ever finds it without its lock.
       const Result owner = f.try_acquire(owner_lock_offset(candidate), 1);
@@ -203,20 +272,7 @@
 
   m.own_position = static_cast<std::int32_t>(candidate);
   start_player(m);
-  // The claim is the one write whose result counts: a copy that went on
-  // while the file still shows its block free would share it with the next
-  // copy to start. The write is tried a few times; when it never gets
-  // through, the block is given up and the copy ends (End::ClaimWriteFailed).
-  constexpr int kClaimWriteAttempts = 3;
-  bool written = false;
-  for (int attempt = 0; attempt < kClaimWriteAttempts && !written; ++attempt) {
-    written = f.seek(candidate) == candidate && f.write(&m.own_block, kBlockSize) == kBlockSize;
-  }
-  if (!written) {
-    f.unlock(owner_lock_offset(candidate), 1);
-    f.unlock(candidate, kBlockSize);
-    end_program(m, End::ClaimWriteFailed);
-  }
+  write_claim(m, candidate);
   m.last_written = m.own_block;
   m.written_once = true;
   if (!f.unlock(candidate, kBlockSize)) end_program(m, End::ClaimUnlockFailed);  // the block stays in use
